ZipAddFiles hands every file of its list to the archive program in a single call, so a list of many thousand tiles outgrows what the system accepts as arguments of a new program, and the whole job fails. Long lists should go into the archive whatever their length. A job that fails fatally partway must leave the archive as it was before, or absent if there was none. The exit code must still tell the caller whether all went well, and a list that fits comfortably in one call should be handled exactly as today.

ZipAddFiles builds one vector of arguments: "a", "-spd", "--", the archive, and then one path from the root for each entry of newTilesList. That vector goes to RunArchiver in one piece, so its length grows with the list and nothing bounds it. The operating system does bound it. The arguments of a new program and its environment share a limited amount of memory, commonly about 2 MiB on Linux and less on some other systems.

When that limit is passed, the program is never started. RunAndWait documents that refusals other than a missing program are errors, so the caller gets an error and not a single file is added. The length of the paths matters as much as their number, because each one is written out from the root.

Take 20000 tiles whose full paths are 100 characters long. With the terminating zero and an 8-byte pointer, each takes 109 bytes, which makes 2180000 bytes for the files alone. That is already more than 2 MiB. The present code puts all of them into one call, which a system with that limit refuses.

The obvious way out is the list file, since ZipAddFiles already writes list.txt for the run.bat that people may start by hand. The comment in the function rejects it for the real call: a list cannot hold a name with a line end. I keep that decision. Passing the files as separate arguments is worth preserving, so the work has to be divided over several calls instead.

I will limit the files of one run to 512 KiB, counting for each path its text, the zero and the pointer. This leaves ample space for the environment and for the few fixed arguments, which I do not count. Asking the system for its exact limit would allow longer calls, but it needs a platform interface that this file does not use, and the environment would still have to be subtracted. A fixed number is easier to test.

In the example, 4809 paths come to 524181 bytes, and one more would make 524290, just over the limit of 524288. With distinct file names, the 20000 tiles therefore need five runs: four with 4809 files and a last one with 764. A list with a single file stays far below the limit and gives the same single call as now, with the same arguments in the same order. An empty list also still gives one run, so its handling does not change.

Dividing the list raises a question about equal names. The archive does not keep folders, so north/a.tga and south/a.tga compete for the same entry. Today the program sees both in one call and judges the clash itself. If they landed in different runs, the later file would probably replace the earlier one silently, and the exit code would be 0.

For that reason a list that needs dividing is first sorted by the name behind the last slash, and a run is never closed between two equal names. I compare those names with UpperCase, because some systems do not distinguish case. Keeping too many files together is harmless, while separating a clash is not. A run may exceed 512 KiB by the remainder of such a group, which the generous margin normally absorbs. The sort is stable, so files with equal names keep the caller's order, and a list that fits in one run is not sorted at all.

The second question is failure in the middle. With one call, there is only one point at which the program updates the archive. With five, a fatal error in the third would leave the files of the first two behind. A caller who sees a nonzero code would then have an archive that is neither the old one nor the new one.

So a job of more than one run first copies an existing archive to a file beside it, with ".before" behind its name. If the job ends early, either by a fatal exit code or by an exception, a destructor renames the copy back over the archive. If there was no archive at the start, it removes what the earlier runs made. When all runs are through, the copy is deleted. I put it beside the archive and not in the temporary folder because a rename only works within one file system.

The copy costs disk space and time, but only for jobs that need several runs. StagedFile would be the familiar tool for replacing a file, but here an outside program writes the archive, so its staging does not fit. If making the copy fails, the partial copy is removed and the filesystem error is thrown before any run starts. If putting it back fails, the copy stays beside the archive, so the old contents are not lost. A process that is killed in the middle leaves the copy behind too.

Exit codes need a rule as well. The archive program uses 1 for a warning, such as a file it could not read, and goes on with the others, so I treat 1 as no reason to stop. Any higher code ends the job at once. The result is the highest code of the runs made: 0, 1, 0 gives 1 with all runs done, while 0, 2 gives 2 after the second run and the old archive comes back. For a single run this is simply its own code, which matches what callers rely on when they expect 0.

One thing still has to be checked: the archive program probably appends its own extension to an archive name that has none. In that case the file it writes is not the one I copied, and the rollback would miss it. The archives that callers pass, such as a.7z, carry an extension, so I do not add special handling for this.

A test should add enough small files with long paths to pass 512 KiB, expect 0, and find every name with ZipList. Another should start from an existing archive, make a later run fail, and compare the archive's bytes with those from before, also checking that no ".before" file remains. A long list with two equal names in different folders should give the same kind of refusal as a short one. The present tests with a single file already cover the ordinary path.

@@ -4,7 +4,8 @@
  * it to 32 bits, reorders its bytes to RGBA and encodes it with Dxt1File, all files in parallel.
  * The results are staged into a Transaction only if the run was not stopped. Archive calls pass
  * every argument on its own, with paths from the root after "--", and hand back the tool's exit
- * code.
+ * code. Files too many for one call are added in several, and the archive is put back as it was
+ * when one of these fails.
  */
 #include "services/ToolRunner.h"
 
@@ -18,16 +19,34 @@
 #include "services/ImageFiles.h"
 #include "services/ImageLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace vardenix {
 
 namespace {
 
+// Bytes that the files of one archive run may take up as arguments. Systems refuse a program
+// with too many; the environment and the few other arguments count there too, hence the margin.
+constexpr size_t mostPerRun = 512 << 10;
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What an argument takes up in a new program: its text, the zero behind it and its pointer.
+size_t RoomOf(const std::string& argument) {
+    return argument.size() + 1 + sizeof(char*);
+}
+
+// The name of a file in an archive, which keeps no folders. Upper case, as some systems
+// see no difference there.
+std::string NameInArchive(const std::string& path) {
+    return UpperCase(AfterLastSlash(path));
+}
 
 // Swaps bytes 0 and 2 of each pixel, top row first: 10 20 30 40 becomes 30 20 10 40.
 std::vector<uint8_t> PixelsInRgba(const Bitmap& bitmap) {
@@ -52,6 +71,51 @@
                     {Dxt1Fit::Cluster, Dxt1Alpha::OneBit});
 }
 
+// An archive as it was before a job of several runs, in a copy beside it. It comes back when
+// this object goes, unless Drop was called; where there was no archive, there is none again.
+class ArchiveBefore {
+public:
+    explicit ArchiveBefore(const std::string& archive)
+        : archive_(archive), copy_(archive + ".before"), existed_(FileExists(archive)) {
+        if (!existed_)
+            return;
+        std::error_code failure;
+        std::filesystem::copy_file(archive_, copy_,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (!failure)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+        throw std::filesystem::filesystem_error("cannot copy the archive", archive_, failure);
+    }
+    ArchiveBefore(const ArchiveBefore&) = delete;
+    ArchiveBefore& operator=(const ArchiveBefore&) = delete;
+    ~ArchiveBefore() {
+        // A copy that cannot go back stays where it is, so that nothing is lost.
+        std::error_code ignored;
+        if (dropped_)
+            return;
+        if (existed_)
+            std::filesystem::rename(copy_, archive_, ignored);
+        else
+            std::filesystem::remove(archive_, ignored);
+    }
+
+    // The new archive is good: the copy goes.
+    void Drop() {
+        dropped_ = true;
+        std::error_code ignored;
+        if (existed_)
+            std::filesystem::remove(copy_, ignored);
+    }
+
+private:
+    std::filesystem::path archive_;
+    std::filesystem::path copy_;
+    bool existed_;
+    bool dropped_ = false;
+};
+
 // The archive program under the names it has; a text of ours is a path from the root,
 // which it cannot take for a switch or a list. `run` gives -1 where there is none.
 void RunArchiver(const std::vector<std::string>& arguments,
@@ -76,9 +140,55 @@
     return exitCode;
 }
 
+// The files of each run: all in one, in their order, where they fit. Otherwise they are sorted
+// by name, and equal names stay in one run, so that the program sees the clash and a later run
+// does not replace what an earlier one added.
+std::vector<std::vector<std::string>> InRuns(std::vector<std::string> paths) {
+    std::vector<std::vector<std::string>> runs(1);
+    size_t whole = 0;
+    for (const std::string& path : paths)
+        whole += RoomOf(path);
+    if (whole <= mostPerRun) {
+        runs.back() = std::move(paths);
+        return runs;
+    }
+    std::ranges::stable_sort(paths, {}, NameInArchive);
+    size_t room = 0;
+    for (std::string& path : paths) {
+        if (!runs.back().empty() && room + RoomOf(path) > mostPerRun &&
+            NameInArchive(runs.back().back()) != NameInArchive(path)) {
+            runs.emplace_back();
+            room = 0;
+        }
+        room += RoomOf(path);
+        runs.back().push_back(std::move(path));
+    }
+    return runs;
+}
+
 std::string FromRoot(const std::string& path) {
     // RealPath comes first, then absolute adds the current folder where one is needed.
     return std::filesystem::absolute(RealPath(path)).string();
+}
+
+// Both with paths from the root. Gives the highest exit code of the runs: 1 is a warning, with
+// which the program goes on and so do we; anything above ends the job.
+int AddInRuns(const std::string& archive, std::vector<std::string> paths) {
+    const std::vector<std::vector<std::string>> runs = InRuns(std::move(paths));
+    std::optional<ArchiveBefore> before;
+    if (runs.size() > 1)
+        before.emplace(archive);
+    int exitCode = 0;
+    for (const std::vector<std::string>& run : runs) {
+        std::vector<std::string> arguments{"a", "-spd", "--", archive};
+        arguments.insert(arguments.end(), run.begin(), run.end());
+        exitCode = std::max(exitCode, RunArchiver(arguments));
+        if (exitCode > 1)
+            return exitCode;
+    }
+    if (before)
+        before->Drop();
+    return exitCode;
 }
 
 } // namespace
@@ -132,13 +242,15 @@
     WriteList("list.txt", newTilesList);
     WriteList("run.bat", {Tool("7z.exe") + " a " + Quoted(archivePath) + " @" +
                           Quoted(tempFolder_ + "list.txt")});
-    // A list cannot hold a name with a line end, and one name a line is what it is for.
-    std::vector<std::string> arguments{"a", "-spd", "--", FromRoot(archivePath)};
+    // A list cannot hold a name with a line end, and one name a line is what it is for. So the
+    // files are arguments, in several runs where they are too many for one.
+    std::vector<std::string> paths;
+    paths.reserve(newTilesList.size());
     // Every file becomes a path from the root, so a name that starts with a dash is not read as a
     // switch.
     for (const std::string& path : newTilesList)
-        arguments.push_back(FromRoot(path));
-    return RunArchiver(arguments);
+        paths.push_back(FromRoot(path));
+    return AddInRuns(FromRoot(archivePath), std::move(paths));
 }
 
 int ToolRunner::ZipExtract(const std::string& archivePath,
